Overlong lwIP trace output is cut without any sign. The sink or stderr gets a line that looks complete, and a long message can lose its closing newline, so the next message runs into it. Lines that lost text should say so at their end without exceeding today's maximum length. A cut message whose format ends in a newline should still end its line. Lines that fit stay unchanged.

Trace text can be lost in two places in ryn_lwip_diag. The first is the formatting buffer: when n, the formatted length, reaches sizeof piece, len is clamped to sizeof piece - 1 and the remainder is ignored. The second is the line buffer: the loop stores a character only while trace_len is below sizeof trace_line - 1, and it skips the others. Neither place records the loss, so deliver_line terminates the buffer and hands it on as if it were whole. Someone reading a trace cannot tell a short dump from a cut one.

The first case does further damage, because the newline is normally the last character of a message and is lost with the tail. Take the format "%s\n" with n equal to sizeof piece + 20, starting on an empty line. Today sizeof piece - 1 characters are stored and nothing is delivered. If "ok\n" follows, its two letters are appended and both messages come out as one line. With the change, 21 characters count as lost, the line is delivered at once with " [truncated]" at its end, and "ok" gets its own line.

I record the loss in a flag, trace_cut, and let deliver_line add the mark, because a line can be assembled from several calls and only its end is a sensible place for a remark. The mark must not make lines longer than a sink can receive today, so in a full buffer it replaces the last characters. If the pieces of a line add up to sizeof trace_line + 4 characters before the newline, the present code drops five of them silently. The new code delivers the same length, sizeof trace_line - 1, but the final 12 characters are the mark. Growing the buffers would only move the limit, and formatting into heap memory would add an allocation and a failure path to a diagnostic routine.

To decide whether a cut message ends its line, I look at the last character of fmt. A format that ends in a newline produces output that ends in one, so the lost tail must have contained it. A cut message whose format has no final newline leaves the line open, as now, and the flag stays set until the line is delivered. One boundary needs care: when n is exactly sizeof piece and fmt ends in a newline, the newline is the only thing lost. That line is complete, so it is delivered without the mark.

A test with a sink should pin down that boundary, a message one character longer, which must carry the mark, and a short message after a cut one, which must arrive separately and unmarked. It should also build a line of exactly sizeof trace_line - 1 characters from several calls and expect it intact, then add one more character and expect the mark at the same total length. Resetting trace_cut in deliver_line is what keeps the mark off the following line.

@@ -64,7 +64,23 @@
 
 int ryn_lwip_debug_types(void) { return trace_enabled ? LWIP_DBG_ON : 0; }
 
+/* Set when text of the current line was lost; deliver_line() then marks it. */
+static int trace_cut;
+static const char trace_cut_mark[] = " [truncated]";
+
 static void deliver_line(void) {
+  if (trace_cut) {
+    /* In a full buffer the mark replaces the last characters, so that a marked
+       line is no longer than an unmarked one can be. */
+    size_t mark_len = sizeof trace_cut_mark - 1;
+    size_t max_text = sizeof trace_line - 1 - mark_len;
+    if (trace_len > max_text) {
+      trace_len = max_text;
+    }
+    memcpy(trace_line + trace_len, trace_cut_mark, mark_len);
+    trace_len += mark_len;
+    trace_cut = 0;
+  }
   trace_line[trace_len] = '\0';
   if (trace_sink) {
     trace_sink(trace_line, trace_ctx);
@@ -84,11 +100,26 @@
     return;
   }
   size_t len = (size_t)n < sizeof piece ? (size_t)n : sizeof piece - 1;
+  size_t lost = (size_t)n - len;
   for (size_t i = 0; i < len; ++i) {
     if (piece[i] == '\n') {
       deliver_line();
     } else if (trace_len < sizeof trace_line - 1) {
       trace_line[trace_len++] = piece[i];
+    } else {
+      trace_cut = 1;
+    }
+  }
+  if (lost > 0) {
+    /* A newline at the end of fmt was lost with the tail: end the line here.
+       If nothing else was lost, the line is complete. */
+    size_t fmt_len = strlen(fmt);
+    int ends_line = fmt_len > 0 && fmt[fmt_len - 1] == '\n';
+    if (!ends_line || lost > 1) {
+      trace_cut = 1;
+    }
+    if (ends_line) {
+      deliver_line();
     }
   }
 }
